The manual window can only go back or forward one page at a time, and neither button says which page it leads to. After following several links, a reader has to click repeatedly and watch pages pass to find an earlier one.

Let the Back and Forward buttons each offer a list of the pages they lead to, by title and nearest first; the nearest dozen is enough. Choosing one should go straight there, at the remembered scroll position, and leave the history as if the reader had taken each step singly. A plain click and the existing shortcuts should still go one step.

The history is two stacks of places, `m_past` and `m_future`, each place being a file and a scroll value. `back()` saves the current scroll value, appends `m_shown` to `m_future` and passes the last place of `m_past` to `goTo`. `forward()` does the mirror image. Both move exactly one step, and the two actions in the tool bar carry only the texts "Back" and "Forward", so the window already knows the whole route but shows none of it.

The natural place for the list is a menu on the existing actions. `QToolBar` creates a tool button for each action, and when the action has a menu, the button gets a separate arrow for it. A click on the main part of the button still triggers the action, and so does its shortcut, so `back()` and `forward()` stay the way to go one step. I prefer this to two further buttons, which would need icons and texts of their own.

Jumping several steps must leave the stacks as single steps would. Suppose `m_past` is [A, B], page C is shown and `m_future` is empty. Today, going back to A takes two calls: the first leaves `m_past` at [A] and `m_future` at [C], and the second leaves `m_past` empty and `m_future` at [C, B]. With the menu, the entries are B and then A. Choosing A is two steps: C is appended to `m_future`, B moves across after it, and A is taken and shown. The stacks end up the same, and Forward then leads to B.

I could get that result by calling `back()` in a loop, but each call goes through `goTo`, which probably builds the whole page again. That means needless work and flicker for pages the reader wants to skip. Moving the places first and calling `goTo` once avoids it. The places in between keep the scroll values they were stored with, since nothing displays them on the way.

The stack handling goes into one small function, `takePlace`, which takes the two stacks, the shown place and the number of steps. `back()` and `forward()` call it with 1, where its loop does not run, so it appends the shown place and returns the last one from the other stack, just as `back()` does now. Sharing it keeps the single step and the jump from drifting apart. It is a template because `Place` is a private type of the dialog: a free function cannot name that type, but it can deduce it from the arguments. That also keeps the class declaration as it is.

`forward()` currently relies on `rememberPlace()` to save the scroll value and append to `m_past`. Since `takePlace` now does the appending, `forward()` should only store the scroll value, exactly as `back()` does. Calling `rememberPlace()` as well would put the shown page on the stack twice. Both functions keep their early return for an empty stack, which matters because `takePlace` needs at least as many places as steps.

The menus are filled when they are about to open. The history changes with nearly every navigation, so entries made in advance would have to be rebuilt each time, mostly for nobody. Filling them in the `aboutToShow` handler means clearing the old entries and reading the stack from its end, because the last place is the nearest. The step count is captured with each entry, so choosing an entry needs no search by title. That matters because the same page can occur several times in the history, for instance when the reader follows links to different headings.

Two details of the entries need care. A page title may contain an ampersand, which a menu takes as the mark of a mnemonic key: "Cut & Paste" would lose its sign. Doubling it gives "Cut && Paste", which the menu displays as "Cut & Paste". The other detail is length. A long session could fill the screen, so I stop at 12 entries; with 30 past places the menu offers the nearest 12, and the older ones remain reachable by going back further. The stacks themselves are not shortened.

An empty history needs no special entry. The actions are probably disabled whenever their stack is empty, and a disabled action disables its button together with the arrow. If the menu were opened regardless, the loop would simply add nothing.

A test should visit three pages, emit `aboutToShow` on the menu of the Back action and check that the titles appear nearest first. Triggering the second entry should make `currentFile()` the first page, and two calls of `forward()` should then return to the third, which pins the order in `m_future`. A mirrored check on the Forward menu is worthwhile, because the two stacks are passed in swapped order there. The program's tests already call `viewer.forward()`, and single steps must keep giving them the same pages.

@@ -3,9 +3,10 @@
  * a text browser on the right. Every page is read once into m_pages while the contents are filled;
  * showing a page builds a fresh QTextDocument through HelpPage::show and swaps it into the
  * browser. Navigation keeps two stacks of places, each a file and a scroll value: m_past and
- * m_future. The search field hides pages that lack any of its words, marks the words in the page
- * shown, and F3 and Shift+F3 step through those marks. Window size and zoom come from UserSettings
- * at construction and are written back on destruction.
+ * m_future; the menus of the back and forward buttons list the nearest of them. The search field
+ * hides pages that lack any of its words, marks the words in the page shown, and F3 and Shift+F3
+ * step through those marks. Window size and zoom come from UserSettings at construction and are
+ * written back on destruction.
  */
 #include "gui/helpviewerdialog.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
 #include <QShortcut>
@@ -48,6 +50,18 @@
 QStringList words(const QString &text)
 {
     return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+/// Goes some steps along the history: takes the place that many steps away from one stack, and
+/// puts the place shown and those in between onto the other, as single steps would. The first
+/// stack must hold at least that many places.
+template <typename Place>
+Place takePlace(QList<Place> &from, QList<Place> &onto, const Place &shown, qsizetype steps)
+{
+    onto.append(shown);
+    for (; steps > 1; --steps)
+        onto.append(from.takeLast());
+    return from.takeLast();
 }
 
 } // namespace
@@ -148,6 +162,31 @@
                        &HelpViewerDialog::back);
     m_forward = addAction("forward", tr("Forward"), QKeySequence(Qt::ALT | Qt::Key_Right),
                           &HelpViewerDialog::forward);
+    // The tool bar puts an arrow beside the button of an action that has a menu; a click on the
+    // button itself still goes one step.
+    const auto addPlaces = [this](QAction *action, QList<Place> *from, QList<Place> *onto) {
+        auto *menu = new QMenu(this);
+        action->setMenu(menu);
+        // The history changes all the time, so the entries are made when the menu opens.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, from, onto] {
+            constexpr int mostPlaces = 12;
+            menu->clear();
+            // The last place of a stack is the nearest, one step away.
+            for (qsizetype steps = 1; steps <= from->size() && steps <= mostPlaces; ++steps) {
+                const Place &place = from->at(from->size() - steps);
+                QString title = m_pages.constFind(place.file)->title();
+                // A single ampersand would mark a key of the menu instead of being shown.
+                title.replace(u'&', QStringLiteral("&&"));
+                connect(menu->addAction(title), &QAction::triggered, this,
+                        [this, from, onto, steps] {
+                            m_shown.scrolled = m_browser->verticalScrollBar()->value();
+                            goTo(takePlace(*from, *onto, m_shown, steps));
+                        });
+            }
+        });
+    };
+    addPlaces(m_back, &m_past, &m_future);
+    addPlaces(m_forward, &m_future, &m_past);
     bar->addAction(m_back);
     bar->addAction(m_forward);
     bar->addSeparator();
@@ -269,16 +308,15 @@
     if (m_past.isEmpty())
         return;
     m_shown.scrolled = m_browser->verticalScrollBar()->value();
-    m_future.append(m_shown);
-    goTo(m_past.takeLast());
+    goTo(takePlace(m_past, m_future, m_shown, 1));
 }
 
 void HelpViewerDialog::forward()
 {
     if (m_future.isEmpty())
         return;
-    rememberPlace();
-    goTo(m_future.takeLast());
+    m_shown.scrolled = m_browser->verticalScrollBar()->value();
+    goTo(takePlace(m_future, m_past, m_shown, 1));
 }
 
 void HelpViewerDialog::updateActions()
